When a screen reader announces a control badly, the program gives no clue why. A label with nothing to say returns an empty name, a splitter nobody named is just "Splitter", a buddy without an accessible interface is skipped, and a picture label is left to Qt, all silently. Make these cases traceable through Qt's logging rules, under the category zentrix.a11y.controls, together with which labels get our text interface. Each message should say where the control sits in its window. Debug output stays off by default, label texts stay out of it, and what assistive tools receive must not change.

The accessible interfaces for labels and splitter handles make several quiet decisions, and each of them can explain a control that is announced badly. The label name can come out empty, the handle can fall back to the generic "Splitter", the Labelled relation can be omitted, and the factory can return null for a picture label. None of these leaves a trace today, so a developer who hears a nameless control has to find it by guesswork or with a debugger.

Take a label without the caption property, whose accessible name and shown text are both empty. The name branch evaluates `fixed.isEmpty() ? shown : fixed`, which gives an empty string, and returns it. With the new lines it returns the same empty string. When debug output is on, it also writes a message with a path such as "dlgCopy/QWidget/lbStatus". The path is what matters, because an empty name cannot identify the label by itself.

A value label has a second way to the same result. If the caption is an empty string, the name is the shown text alone, and `a11y.h` documents that as a valid use. So with an empty caption and the text "4" the name is "4", which is fine and needs no message. With an empty caption and no text the name is empty, and only that combination is reported. I keep its wording apart from the ordinary label's, because the remedy differs: one label needs an accessible name or some text, the other needs a caption or a value. A label with caption "Files" and no text still yields "Files" and stays quiet.

For a splitter handle, the fallback to "Splitter" hides the fact that the splitter has no accessible name. In a window with two such splitters, both handles sound alike. The message belongs inside the final `s.isEmpty()` check, after the splitter's own name has been tried, so a splitter named "Tree and file window splitter" produces nothing. I pass the handle to the path helper rather than the splitter, because `handle` is already known to be there, while the splitter pointer is tested for null just above. The splitter normally appears in the path as the handle's parent.

In `relations`, a buddy for which `queryAccessibleInterface` returns null is simply skipped. That should be rare for an ordinary widget, but when it happens the field loses its label and nothing says so. An `else` on the inner condition covers it. I put braces around the outer `if` so that the pairing of that `else` is plain to a reader. The message gives both paths, since the label and its buddy are both needed to find the fault.

The factory is the right place to say which interface a label gets. A label with a pixmap or a movie goes to Qt's own interface, so none of the caption logic here applies to it, and that can surprise someone who later puts text into the same label. For the other labels I log that they get the text interface and whether the caption property is already set at that moment. If a label that should be a value label shows false there, the caption came too late or not at all.

I use a `QLoggingCategory` rather than plain `qDebug`, because names are read often. Assistive tools query them, and the program itself reads `text(QAccessible::Name)` in its accessibility helpers. The category starts at `QtWarningMsg`, so debug messages are disabled until a logging rule enables them. I considered warnings and decided against them: an empty status label is perfectly legitimate, and a warning would nag about normal states. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the paths are not built either.

The messages can repeat when the same name is read several times. I accept that, because remembering what has been reported would need state for every widget, and a label's text can come and go. The repeated message also shows that the name was still empty at that later read.

The path helper walks the parents and stops at the first window, so a dialog's labels are not prefixed with the main window that owns it. Each part is the object name, or the class name where there is none, which keeps unnamed containers recognisable. Labels may show paths or other user data, so neither the shown text nor the caption goes into any message. Only object names, class names and the true or false of the caption property do.

A test should enable the category's debug output, ask an empty label for its name, and check that the result is still empty and that a message contains the label's object name. A second case should use an unnamed splitter and expect "Splitter" plus one message for that read, and a named one should give its own name and no message. With the default rules, the same calls should return the same strings and log nothing. The exact wording need not be pinned down, only the path in it.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTextDocument>
@@ -19,6 +20,25 @@
 namespace zentrix {
 
 namespace {
+
+// Tells which controls reach assistive tools without a name or a relation, and which interface a
+// label gets. Silent by default; QT_LOGGING_RULES="zentrix.a11y.controls.debug=true" turns it on.
+// The messages never carry a label's text, which may be a path or other data of the user.
+Q_LOGGING_CATEGORY(lcControls, "zentrix.a11y.controls", QtWarningMsg)
+
+// Where a widget sits in its window, outermost part first: "dlgCopy/QWidget/lbFiles". A part is
+// the object name, or the class name of a widget that has none.
+QString WidgetPath(const QWidget* widget) {
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        // A dialog's parent is another window and says nothing about the place.
+        if (w->isWindow())
+            break;
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 // Removes the "&" that marks a label's key ("&&" stands for one "&").
 QString WithoutKeyMark(const QString& text) {
@@ -48,8 +68,11 @@
             auto* handle = static_cast<QSplitterHandle*>(widget());
             if (QSplitter* splitter = handle->splitter())
                 s = splitter->accessibleName();
-            if (s.isEmpty())
+            if (s.isEmpty()) {
+                qCDebug(lcControls) << "splitter without accessible name, generic name used:"
+                                    << WidgetPath(handle);
                 s = QStringLiteral("Splitter");
+            }
         }
         return s;
     }
@@ -101,11 +124,19 @@
     // Without a caption property, a fixed accessible name wins over the shown text.
     if (!caption.isValid()) {
         const QString fixed = label()->accessibleName();
+        if (fixed.isEmpty() && shown.isEmpty())
+            qCDebug(lcControls) << "label without a name, neither accessible name nor text:"
+                                << WidgetPath(label());
         return fixed.isEmpty() ? shown : fixed;
     }
     const QString c = caption.toString();
-    if (c.isEmpty())
+    if (c.isEmpty()) {
+        // An empty caption is allowed, but then the name is lost while no value is shown.
+        if (shown.isEmpty())
+            qCDebug(lcControls) << "value label without a name, neither caption nor text:"
+                                << WidgetPath(label());
         return shown;
+    }
     // With caption "Files" and shown "4" the name is "Files: 4"; with nothing shown it is just
     // "Files".
     return shown.isEmpty() ? c : c + QStringLiteral(": ") + shown;
@@ -119,9 +150,13 @@
 LabelAccessible::relations(QAccessible::Relation match) const {
     auto rels = QAccessibleWidget::relations(match);
     // Adds a Labelled relation pointing at the buddy, when it has an accessible interface.
-    if ((match & QAccessible::Labelled) && label()->buddy())
+    if ((match & QAccessible::Labelled) && label()->buddy()) {
         if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
             rels.append({buddy, QAccessible::Labelled});
+        else
+            qCDebug(lcControls) << "relation left out, buddy without accessible interface:"
+                                << WidgetPath(label()) << "buddy:" << WidgetPath(label()->buddy());
+    }
     return rels;
 }
 
@@ -187,8 +222,12 @@
     if (className == QLatin1String("QLabel")) {
         auto* label = static_cast<QLabel*>(object);
         // Pictures keep Qt's own interface (with its image interface).
-        if (!label->pixmap().isNull() || label->movie())
+        if (!label->pixmap().isNull() || label->movie()) {
+            qCDebug(lcControls) << "picture label, left to Qt's interface:" << WidgetPath(label);
             return nullptr;
+        }
+        qCDebug(lcControls) << "label with text interface:" << WidgetPath(label) << "has caption:"
+                            << label->property(LabelAccessible::kCaptionProperty).isValid();
         return new LabelAccessible(label);
     }
     if (className == QLatin1String("QSplitterHandle"))
